The settings fuzz target states its checks as conditions for failure, and each one carries its own call to std::abort. A reader has to negate every condition to learn what is actually promised, which is hardest for the recent-files pieces, where several negations are combined. The recent-files checks also sit inline in the loop over the keys, although they need only the stored value. Make each check read as the property that must hold, with the abort handling in one place and the recent-files checks on their own. The target must still abort for exactly the same inputs.

The fuzz target expresses its checks as six separate if statements, each followed by std::abort(). Every condition describes the violation rather than the promise: a line that contains '\n', lines that differ after being written and read back, a value that differs from the one that was put. That is tolerable for a single comparison, but the check on the recent-files pieces joins a search for '|' with a negated empty() and two IsBlank calls. To see that a piece may be empty but may not begin or end with a blank, the reader has to negate the whole expression mentally.

The second awkward point is where the recent-files checks sit. They occupy the end of the loop over the keys, after the checks on PutSettingsValue, yet they use neither changed nor reread. Their only input is the value stored under the key in the unmodified lines. That makes them a separate property of SplitRecentFiles, and the loop body is easier to follow if it hands that value to a function named for the purpose.

I will add a small function, Require, that takes a condition which must hold and calls std::abort() when it does not. I considered the standard assert macro, which also states the positive condition, but it disappears when NDEBUG is defined, and a fuzz target built that way would silently check nothing. A function of our own keeps the unconditional std::abort(). The cost is one more stack frame above the failing check. Unless the compiler inlines it, that frame is Require, and the calling frame still gives the line of the check in a build with debug information.

Inverting the conditions needs care with short-circuit evaluation. In the check on the other keys, SameKey(other, key) has to come first with ||, so that a key that matches the changed one passes without its values being compared, as today. For a piece, piece.empty() has to come before front() and back(), because calling those on an empty string is undefined. I will split the piece check into two Require calls, one for the '|' and one for the blanks. Each then states a single property, and together they reject exactly the pieces that the combined condition rejects now.

Take the stored value "a | b|". It has two bars, so the present code expects three pieces, and by its declared behaviour SplitRecentFiles returns "a", "b" and an empty piece. The size comparison passes, and the empty piece passes because !piece.empty() is false. In the new function the same value gives 3 == 2 + 1, and the last piece passes through piece.empty(). If the splitter wrongly returned " b" as the second piece, the present condition would be true because IsBlank(piece.front()) is true, and the run would abort. In the new form the second Require receives false and aborts as well.

For the other keys, suppose key is "theme" and other is "Theme". Today !SameKey(other, key) is false, so nothing is compared; in the new form SameKey is true and Require receives true. If other is "language" and its value were changed from "en" to "de" by putting a value under "theme", both forms would abort. The order of the checks within one pass of the loop stays as it is, with the recent-files checks last, so an input that breaks two properties still stops at the same one first.

This needs no new include, since std::abort, std::count and the settings functions are already used here, and the new functions go into the unnamed namespace beside SameKey. The property to pin down is that the set of aborting inputs is unchanged. Replaying any existing corpus should therefore still pass, and a temporary fault in SplitRecentFiles, such as leaving one space untrimmed, should still stop the target. I would check that second case by hand, because an inverted condition that is wrong could otherwise pass unnoticed.

@@ -20,16 +20,31 @@
   });
 }
 
+// Stops the run, which the fuzzer reports, when a property does not hold.
+void Require(bool holds) {
+  if (!holds)
+    std::abort();
+}
+
+// The value splits into trimmed pieces without bars, one more than the value has bars.
+void CheckRecentFiles(const std::string &stored) {
+  const std::vector<std::string> pieces = SplitRecentFiles(stored);
+  const auto bars = std::count(stored.begin(), stored.end(), '|');
+  Require(pieces.size() == static_cast<std::size_t>(bars) + 1);
+  for (const std::string &piece : pieces) {
+    Require(piece.find('|') == std::string::npos);
+    Require(piece.empty() || (!IsBlank(piece.front()) && !IsBlank(piece.back())));
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string text(reinterpret_cast<const char *>(data), size);
   const std::vector<std::string> lines = ParseSettingsText(text);
   for (const std::string &line : lines)
-    if (line.find('\n') != std::string::npos)
-      std::abort();
-  if (ParseSettingsText(SettingsText(lines)) != lines)
-    std::abort();
+    Require(line.find('\n') == std::string::npos);
+  Require(ParseSettingsText(SettingsText(lines)) == lines);
 
   // The keys the program uses, and the key of the first line (whatever it holds).
   std::vector<std::string> keys = {"language", "theme", "recent.files"};
@@ -44,22 +59,12 @@
     std::vector<std::string> changed = lines;
     PutSettingsValue(changed, key, value);
     const std::vector<std::string> reread = ParseSettingsText(SettingsText(changed));
-    if (SettingsValue(reread, key) != value)
-      std::abort();
+    Require(SettingsValue(reread, key) == value);
     // The other keys keep their values.
     for (const std::string &other : keys)
-      if (!SameKey(other, key) && SettingsValue(reread, other) != SettingsValue(lines, other))
-        std::abort();
+      Require(SameKey(other, key) || SettingsValue(reread, other) == SettingsValue(lines, other));
 
-    const std::string stored = SettingsValue(lines, key);
-    const std::vector<std::string> pieces = SplitRecentFiles(stored);
-    if (pieces.size() !=
-        static_cast<std::size_t>(std::count(stored.begin(), stored.end(), '|')) + 1)
-      std::abort();
-    for (const std::string &piece : pieces)
-      if (piece.find('|') != std::string::npos ||
-          (!piece.empty() && (IsBlank(piece.front()) || IsBlank(piece.back()))))
-        std::abort();
+    CheckRecentFiles(SettingsValue(lines, key));
   }
   return 0;
 }
